The tests of the bookkeeping that the client syncs share play their stories on a world with a signature store and accounts, but they do not run the closing sequence of a sync. A fault there would leave a signature unsaved, or drop the pending mark of an account that was not written. Please cover a finished sync directly: it saves the signatures it changed, saves none when nothing changed, follows a new text and a moved selection, and keeps an unwritten account's mark until a later sync writes it. Existing stories must play as before.

`PlanWorld` holds a `StoreRows` and an `AccountsInfo`, and the test here plays the stories under `sync/plan` on it. `FinishSync` takes a `SyncInputs`, which also needs a `ClientInfo` and a `Paths`. The world has neither, so no row of a story can reach the closing sequence. The tests of the single clients probably pass through it, but a failure there would show up as a client's problem and not as a fault in the shared bookkeeping.

The closing sequence deserves its own checks because its mistakes are quiet. If it leaves a changed signature out of the list it saves, the client's storage is right while the store is stale. If it clears the reinstallation mark of an account that the sync skipped, the next sync has no reason to write that account again. Neither mistake produces an error at the moment it happens.

I could add a new kind of row and tell this as stories, but the stories live in data files, and a row that no story uses would check nothing. I could also put the world on top of `SyncWorld`, which already has an `inputs()`. That would build a whole fake Mac in a temporary folder for every story case, although this bookkeeping should only need values. Two small members, `client` and `paths`, are enough, and their contents are plain placeholders because I expect `FinishSync` to pass them by.

The world gets a `finish` method that clears what the `RecordingSignatureSaver` has recorded, calls `FinishSync` for `kPostbox`, and returns the saved ids as sorted text. Clearing first means that each call reports its own saves. I flatten the recorded lists on purpose: the `SignatureSaver` contract allows a save with an empty list, so a sync that changed nothing may record one empty list or no list at all. Both come out as an empty `QStringList`, which is the fact that matters. Sorting keeps the check independent of the order inside the list.

Reading the result needs some care as well. Using `operator[]` on the signature's own map of performed installations would insert an empty entry for the client, and the next `finish` could then see a change that the test itself made. `installedText` therefore works on a copy of that map and answers "none" for an account without an entry. `isPending` uses `at`, so a selection that has disappeared throws instead of reading as not pending.

The first test has two accounts, `home` and `work`, with signature 1 ("first") selected for `home` and signature 2 ("second") for `work`. Today nothing in this test code states what a finished sync makes of that. With the new checks the first `finish` must give "1" and "2", and a second one straight after must give an empty list. When the text of signature 2 becomes "newer", `finish` must give "2" alone, and the recorded text for `work` must be "newer". I leave out a signature that is selected nowhere, because the declared contract does not say whether an empty entry for it counts as a change.

The same test then moves signature 1 from `home` to `work`. `SelectAccounts` replaces the earlier selection, so `finish` must save "1", record "first" for `work`, and leave "none" for `home`. This is the direction that is easy to miss, since an implementation that only adds performed entries would pass every earlier check. Both signatures then name `work`, which is fine here, because this bookkeeping is kept for each signature, and which one becomes the account's default is a separate question.

The second test selects one signature for both accounts with the reinstallation mark set and finishes with `work` named as unwritten. The contract says that such an account counts as not reported and that its selection stays pending. So `home` must hold "text" with its mark cleared, while the mark for `work` stays true. A further `finish` without unwritten accounts must record "text" for `work` and clear its mark. After the first call I do not check whether `work` already has a performed entry, because the contract speaks of the mark and of pending selections, and I do not want to pin down more than it promises.

The accounts are named by short plain texts, since an email serves only as a key in these maps. The story test keeps its body, and the constructor keeps its signature, so `PlayStories` still builds a world for each case as it does now. The added members are two small constant values, which cost each case next to nothing. The comment at the top says that the file consists of stories, so it has to mention the direct tests too.

@@ -1,19 +1,52 @@
 // The bookkeeping every client's sync shares, told as stories under tests/data/sync/plan (see
-// the README there).
+// the README there), and the closing sequence of a sync, tested directly on the same world.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "app/clients/sync/SyncPlan.h"
+#include "platform/Paths.h"
 #include "tests/support/SyncTestSupport.h"
 
 namespace quillet {
 namespace {
 
 constexpr ClientKind kPostbox = ClientKind::postbox;
+// The accounts of the direct tests; an email is only a key here.
+const QString kHomeEmail = "home";
+const QString kWorkEmail = "work";
 
 class PlanWorld {
 public:
     // The story name argument is unused.
     explicit PlanWorld(const QString& = {}) {}
+
+    // Ends a sync that left those accounts unwritten; gives the ids of the signatures it saved.
+    QStringList finish(const std::set<QString>& unwrittenEmails = {}) {
+        store.saver.savedIds.clear();
+        const SyncInputs inputs{client,      accounts, store.signatures.ids(), store.signatures.map(),
+                                store.saver, paths};
+        FinishSync(kPostbox, inputs, "SyncPlanTest()", false, unwrittenEmails);
+        QStringList saved;
+        for (const SignatureIds& ids : store.saver.savedIds)
+            for (const SignatureId& id : ids)
+                saved << id.toString();
+        saved.sort();
+        return saved;
+    }
+
+    // The text recorded as installed for the account, or "none". Looks in a copy of the map, so
+    // that asking adds no entry to the signature.
+    QString installedText(int number, const QString& email) {
+        auto performed = store.signatures[number].clientKindToPerformedInstallationsInfoMap;
+        const auto& payloads = performed[kPostbox].accountEmailToPayloadMap;
+        return payloads.count(email) ? payloads.at(email).textQe : QString("none");
+    }
+
+    bool isPending(int number, const QString& email) {
+        const auto& selected = store.signatures[number].clientKindToSelectedInstallationsInfoMap;
+        return selected.at(kPostbox).accountEmailToPayloadMap.at(email).pendingReinstallation;
+    }
 
     void apply(const QStringList& row) {
         const QString& what = row[0];
@@ -71,6 +104,9 @@
 
     StoreRows store{kPostbox};
     AccountsInfo accounts;
+    // Only there to complete the inputs of finish().
+    const ClientInfo client{"/Applications/Client.app", "1.0", "1"};
+    const Paths paths{"/home", "/"};
 };
 
 TEST(SyncPlanTest, EveryStoryEndsAsItsRowsSay) {
@@ -78,5 +114,38 @@
     PlayStories<PlanWorld>("sync/plan");
 }
 
+TEST(SyncPlanTest, AFinishedSyncSavesTheSignaturesItChanged) {
+    PlanWorld world;
+    world.accounts = MozillaAccountsInfo({kHomeEmail, kWorkEmail});
+    SelectAccounts(world.store.signatures.add("first"), kPostbox, {kHomeEmail});
+    SelectAccounts(world.store.signatures.add("second"), kPostbox, {kWorkEmail});
+    EXPECT_EQ(world.finish(), QStringList({"1", "2"}));
+    EXPECT_EQ(world.finish(), QStringList());
+
+    world.store.signatures[2].mainTextQe = "newer";
+    EXPECT_EQ(world.finish(), QStringList({"2"}));
+    EXPECT_EQ(world.installedText(2, kWorkEmail), "newer");
+
+    // A selection moved to another account takes the installation with it.
+    SelectAccounts(world.store.signatures[1], kPostbox, {kWorkEmail});
+    EXPECT_EQ(world.finish(), QStringList({"1"}));
+    EXPECT_EQ(world.installedText(1, kHomeEmail), "none");
+    EXPECT_EQ(world.installedText(1, kWorkEmail), "first");
+}
+
+TEST(SyncPlanTest, AnUnwrittenAccountStaysPendingUntilASyncWritesIt) {
+    PlanWorld world;
+    world.accounts = MozillaAccountsInfo({kHomeEmail, kWorkEmail});
+    SelectAccounts(world.store.signatures.add("text"), kPostbox, {kHomeEmail, kWorkEmail}, true);
+    world.finish({kWorkEmail});
+    EXPECT_EQ(world.installedText(1, kHomeEmail), "text");
+    EXPECT_FALSE(world.isPending(1, kHomeEmail));
+    EXPECT_TRUE(world.isPending(1, kWorkEmail));
+
+    world.finish();
+    EXPECT_EQ(world.installedText(1, kWorkEmail), "text");
+    EXPECT_FALSE(world.isPending(1, kWorkEmail));
+}
+
 }  // namespace
 }  // namespace quillet
